player_truth picks its moments by computing where a perfectly regular host tick would fall. When a film has late ticks, in a rough world or after a stall, those times miss the ticks that the run had. The half-way time before a show can also fall between ticks, and a moment near the end can fall past the last one. Every moment should be a tick that really happened. The mid-show moment should stay inside the show, and the explosion moment should come while the flash is still up. Otherwise the player cannot be checked on those films.

The moments are chosen in main after a first run, and each one is a time in milliseconds. For most of them that time comes from TickAt, which takes only a wish in milliseconds and the frame rate. It rounds up to the next multiple of the frame and converts back, so it describes a host whose ticks are perfectly regular. It never looks at when the ticks of this run came.

That assumption does not hold for every film. A scenario can hold a stall action, which makes the next tick late while the scenario's clock waits with it, and a rough world delays about one tick in 300 by up to 4000 ms. After the first late tick, every later tick is probably shifted against the grid that TickAt computes. The probe probably takes a moment only at a tick with exactly that time, so a shifted grid means that the moment is never taken and the program fails.

Here is an example at 30 fps, with ticks 1010 ms late from some point on. The regular ticks 13966 and 14000 come at 14976 and 15010. For a wish of 15000, TickAt returns 15000, because 15000 is on the regular grid, but the run has no tick there. With the real tick times at hand, the answer is 15010.

The "before" moment has a related fault even in a calm world. It starts as show.start / 2 and is pushed as it is, without going through TickAt. If no key is pressed more than 200 ms before the show, that half stays. For a show that starts at 5033 the half is 2516, which lies between the ticks 2500 and 2533. The new lookup gives 2533.

The "after" moment has a worse problem. It is computed as show.end + (end - show.end) / 2, where end is scenario.runUntil, a time on the scenario's clock, while show.end is a virtual time that includes the delays. Say runUntil is 20000, the ticks end up 1010 ms late and the show ends at 20510. The unsigned subtraction 20000 - 20510 then wraps around, and the resulting time is meaningless.

The cause common to all of these is that the times are computed instead of observed. The first run already exists to find out where things happen, and runs are deterministic, so the second run should tick at the same times as the first. I therefore let the first run record its tick times and choose every moment from that list.

I considered correcting the formula with RunOutput's stalledMs, but that is only the total delay. It does not say at which tick the delay came, so it cannot place a moment in the middle of the run. Another option is to make the probe accept the first tick at or after a moment. That would leave the printed time different from the tick at which the world was sampled, and the page is compared at the printed time.

The first run currently uses a Probe with an empty list of moments and an empty list of shows, just to read its keys and blasts afterwards. I give that run a small subscriber of its own, Scout, which keeps three lists of times: ticks, keys and blasts. Probe then no longer needs to collect blasts, and its keys_ can become private, because main was the reader outside the class.

The lookup is TickIn, which takes the list, the wished time and a limit. It uses std::lower_bound to find the first tick at or after the wish. If there is no such tick, or it is not before the limit, it steps back to the previous tick, unless it already stands on the first. The list is in time order because the virtual clock only moves forward.

The limit matters because real gaps can be long. Take an explosion at 8000 followed by a tick that comes only at 12033. The first tick at or after 8100 is 12033, but the flash lasts 900 ms and is over at 8900, so that moment would show no explosion at all. With t + kFlashMs as the limit, TickIn steps back to 8000, where the flash has just begun. The mid-show moment has show.end as its limit for the same reason, and "before" has show.start.

For the end of the run I take the larger of runUntil and the last recorded tick. In the example above the last tick is 21010, so the "after" wish is 20510 + 250 = 20760 and the tick chosen is 20776. If a show is still on when the run ends, its end is the end of the run. The remaining time is then zero or close to it, and the moment falls on the last tick. I keep it under the label "after" rather than drop it, so that the page is still compared there.

In a calm film the results should stay the same almost everywhere, since the first recorded tick at or after a time is what TickAt computes on a regular grid. One difference is a show so short that rounding its middle up reaches its end: that moment now steps back to a tick inside the show. Another possible difference is a last tick that falls slightly after runUntil, which could move the "after" moment or a quarter by a tick.

TickIn and ChooseMoments both need at least one tick, because they dereference into the list and call back() on it. A run without ticks therefore has to be rejected before the moments are chosen. main does that with a message on stderr and exit code 1, in the same way as it handles a failed run.

A test should run the program on a film with a stall before the show and check that every printed time is a tick in the film's trace. It should also cover a show that ends later than runUntil, and a stall directly after an explosion, where the explosion's moment must still list a blast. A calm film whose only key starts the show would pin down the "before" case.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kLitMs = 300;
 // and flashes an explosion for this long after it went off.
 constexpr std::uint64_t kFlashMs = 900;
+// The explosion's moment is this long after it went off, if a tick comes before the flash ends.
+constexpr std::uint64_t kIntoFlashMs = 100;
 
 struct Moment {
   std::string label;
@@ -32,6 +34,33 @@
   bool ticked = false, done = false;
 };
 
+// What the first run finds: when its ticks really came, late ones included, and when keys were
+// pressed and things blew up.
+class Scout : public sim::Subscriber {
+ public:
+  void OnEvent(const sim::RunEvent& e) override {
+    switch (e.kind) {
+      case sim::RunEvent::Kind::tick:
+        if (e.world != nullptr) ticks.push_back(e.t);
+        break;
+      case sim::RunEvent::Kind::key:
+        keys.push_back(e.t);
+        break;
+      case sim::RunEvent::Kind::world:
+        if (e.worldEvent->what == "explosion" || e.worldEvent->what == "wrecked") {
+          blasts.push_back(e.t);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::vector<std::uint64_t> ticks;
+  std::vector<std::uint64_t> keys;
+  std::vector<std::uint64_t> blasts;
+};
+
 class Probe : public sim::Subscriber {
  public:
   Probe(std::vector<Moment>* moments, const std::vector<sim::Show>* shows)
@@ -57,9 +86,6 @@
         textFor_ = shownMs_;
         break;
       case sim::RunEvent::Kind::world:
-        if (e.worldEvent->what == "explosion" || e.worldEvent->what == "wrecked") {
-          blasts.push_back(e.t);
-        }
         if (e.worldEvent->what == "explosion") {
           const std::string& detail = e.worldEvent->detail;
           const int kind = std::atoi(detail.c_str() + (detail.rfind("kind ", 0) == 0 ? 5 : 0));
@@ -83,9 +109,6 @@
       }
     }
   }
-
-  std::vector<std::uint64_t> blasts;
-  std::vector<std::pair<std::uint64_t, std::string>> keys_;
 
  private:
   static void Tick(Moment& m, const world::World& w) {
@@ -154,6 +177,7 @@
     std::string kind;
     world::Vec3 pos;
   };
+  std::vector<std::pair<std::uint64_t, std::string>> keys_;
   std::vector<Flash> flashes_;
   std::vector<Moment>* moments_;
   const std::vector<sim::Show>* shows_;
@@ -162,10 +186,47 @@
   std::uint64_t textAt_ = 0, textFor_ = 0, shownMs_ = 0;
 };
 
-// The first host tick at or after `ms`.
-std::uint64_t TickAt(std::uint64_t ms, int fps) {
-  const std::uint64_t f = static_cast<std::uint64_t>(fps);
-  return (ms * f + 999) / 1000 * 1000 / f;
+// The first of `ticks` at or after `ms`; when there is none before `until`, the last one before
+// `ms` instead, if there is one. `ticks` is in order and not empty.
+std::uint64_t TickIn(const std::vector<std::uint64_t>& ticks, std::uint64_t ms,
+                     std::uint64_t until) {
+  auto tick = std::lower_bound(ticks.begin(), ticks.end(), ms);
+  if (tick != ticks.begin() && (tick == ticks.end() || *tick >= until)) --tick;
+  return *tick;
+}
+
+// The moments to take of the run the scout saw, each on a tick the run had. It had at least one.
+std::vector<Moment> ChooseMoments(const Scout& scout, const std::vector<sim::Show>& shows,
+                                  std::uint64_t runUntil) {
+  const std::vector<std::uint64_t>& ticks = scout.ticks;
+  // The scenario's clock waits for late ticks, so the run can go on past `runUntil`.
+  const std::uint64_t end = std::max(runUntil, ticks.back());
+  std::vector<Moment> moments;
+  if (shows.empty()) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      moments.push_back({"quarter" + std::to_string(quarter),
+                         TickIn(ticks, end * quarter / 4, end + 1)});
+    }
+    return moments;
+  }
+  const sim::Show& show = shows.back();
+  std::uint64_t before = show.start / 2;
+  for (std::uint64_t t : scout.keys) {
+    if (t + 200 < show.start) before = t;
+  }
+  moments.push_back({"before", TickIn(ticks, before, show.start)});
+  moments.push_back({"mid", TickIn(ticks, (show.start + show.end) / 2, show.end)});
+  for (std::uint64_t t : scout.blasts) {
+    if (t >= show.start) {
+      // A late tick can come when the flash is over: then the tick before it.
+      moments.push_back({"explosion", TickIn(ticks, t + kIntoFlashMs, t + kFlashMs)});
+      break;
+    }
+  }
+  // A show still on when the run ends leaves nothing after it: then the last tick.
+  const std::uint64_t rest = end > show.end ? end - show.end : 0;
+  moments.push_back({"after", TickIn(ticks, show.end + rest / 2, end + 1)});
+  return moments;
 }
 
 }  // namespace
@@ -182,9 +243,7 @@
     return 2;
   }
   // A first run finds the show and its explosions, a second one takes the moments.
-  std::vector<Moment> none;
-  const std::vector<sim::Show> noShows;
-  Probe scout(&none, &noShows);
+  Scout scout;
   sim::RunOptions options;
   options.extra.push_back(&scout);
   const sim::RunOutput first = sim::RunScenario(scenario, options);
@@ -192,29 +251,11 @@
     std::fprintf(stderr, "player_truth: %s\n", first.error.c_str());
     return 1;
   }
-  const int fps = scenario.fps;
-  const std::uint64_t end = scenario.runUntil;
-  std::vector<Moment> moments;
-  if (first.film.shows.empty()) {
-    for (int quarter = 1; quarter <= 3; ++quarter) {
-      moments.push_back({"quarter" + std::to_string(quarter), TickAt(end * quarter / 4, fps)});
-    }
-  } else {
-    const sim::Show& show = first.film.shows.back();
-    std::uint64_t before = show.start / 2;
-    for (const auto& [t, name] : scout.keys_) {
-      if (t + 200 < show.start) before = t;
-    }
-    moments.push_back({"before", before});
-    moments.push_back({"mid", TickAt((show.start + show.end) / 2, fps)});
-    for (std::uint64_t t : scout.blasts) {
-      if (t >= show.start) {
-        moments.push_back({"explosion", TickAt(t + 100, fps)});
-        break;
-      }
-    }
-    moments.push_back({"after", TickAt(show.end + (end - show.end) / 2, fps)});
-  }
+  if (scout.ticks.empty()) {
+    std::fprintf(stderr, "player_truth: the run had no tick\n");
+    return 1;
+  }
+  std::vector<Moment> moments = ChooseMoments(scout, first.film.shows, scenario.runUntil);
 
   Probe probe(&moments, &first.film.shows);
   options.extra = {&probe};
